When the loading hint table has fewer strings than its declared count, the build still succeeds, and the loading screen's random pick can land on a null pointer. The build should stop with a message explaining what is wrong, also when a hint is empty.

gLoadingHints is declared with the bound kLoadingHintCount, so the compiler rejects too many initializers but accepts too few. The comment above the table admits this: a short table leaves trailing null pointers that the random pick could reach. A short table is easy to produce, because dropping one comma makes the compiler join two neighbouring string literals into one. The mistake then shows up only on a start that happens to pick the bad index, probably as a crash or a missing hint.

Logging at run time suits this table poorly, since it would report the problem only after a bad build exists, and perhaps only on an unlucky start. Everything needed to diagnose the problem is known at compile time, so I use a static_assert. Leaving the bound out of the definition and comparing sizes would not catch a short table, because the definition would take its bound from the header's declaration, and it would also miss an empty string. A small constexpr function, FirstMissingHint, covers both cases. It returns the index of the first bad entry, so a compiler that prints the operands of a failed assertion also shows where to look.

For the function to read the table in a constant expression, the definition has to become constexpr. The header's extern const declaration still matches in type and keeps external linkage, so the loading screen code needs no change. The header already uses inline constexpr, so a loop in a constexpr function is within the language version. The comment about fewer initializers has to change, because a short table no longer compiles.

With 37 strings and a count of 38, the present code compiles and entry 37 is null. With the check, FirstMissingHint returns 37, which is not 38, and the build fails with the message. An empty string at index 5 compiles today, whereas the check returns 5 and fails. With 38 strings that all have text, it returns 38 and the build passes. The assertion is itself the test; removing a comma by hand is a quick way to confirm that it fires.

@@ -8,8 +8,8 @@
 // and 220 beside the "HINT :" label on row 3. Each string is drawn exactly as written, so its
 // length decides how many lines it takes over the revealed picture. Adding a hint means raising
 // the count: more initializers than the bound will not compile, and fewer leave trailing null
-// pointers that the random pick could reach.
-const char* const gLoadingHints[kLoadingHintCount] = {
+// pointers, which the check below the table turns into a build error. It needs the constexpr.
+constexpr const char* const gLoadingHints[kLoadingHintCount] = {
     "You can move faster in the club using the Quick menu.",
     "The cardshop is the place to go when you have some cash.",
     "A deck is a the pack of cards you will use to play against your opponents.",
@@ -50,4 +50,20 @@
     "You can see your statistics in the option menu.",
 };
 
+namespace {
+
+// Index of the first null or empty entry, or kLoadingHintCount when every entry has text.
+constexpr int FirstMissingHint() {
+    for (int i = 0; i < kLoadingHintCount; ++i) {
+        if (gLoadingHints[i] == nullptr || gLoadingHints[i][0] == '\0') return i;
+    }
+    return kLoadingHintCount;
+}
+
+}  // namespace
+
+static_assert(FirstMissingHint() == kLoadingHintCount,
+              "gLoadingHints has a null or empty entry: look for a missing string or comma, "
+              "or lower kLoadingHintCount");
+
 }  // namespace qv
